The console tests follow only standard output closely. The test with a blocked output sends standard error to /dev/null, so it would not notice if a full standard output cost standard error its lines. The log file is not tested: where the library's lines go before and after a log is set, and that the Console closes the descriptor it was given but leaves the caller's two open. Please cover these cases by comparing what really arrives at each destination. A misrouted or lost line is easy to miss in use. Existing checks must stay as strict as they are.

The Console has three destinations: standard output, standard error and an optional log file. Its header promises that each of them has a bounded queue, and that two of them share a queue when they are the same file. The test with the blocked output exercises the bound on standard output only. It opens /dev/null as `null_fd` and passes that as standard error, so whatever might go wrong on that side disappears without a trace.

That matters because the separation of the queues is what makes the bound tolerable. If standard output is a pipe that nobody reads, the user should still see messages on standard error. A mistake that charged messages to the queue of standard output would pass the present test, because that test prints no message at all.

The numbers in that test make the gap easy to close. The queue holds 100 bytes and each line, such as "result 10" with its newline, takes 10 bytes. Ten of the 25 results therefore fit and `dropped()` returns 15. If I now send the message "out is stuck", it takes 13 bytes with its newline. With a queue of its own it fits and the count stays 15, whereas in the full queue of standard output it would be dropped and the count would be 16. Today that message would land in /dev/null, and the test could not say whether it arrived.

So I want standard error to be something I can read back. The test for two streams on one file already shows the means: a descriptor from `memfd_create`, read with `pread` so that the shared file offset does not move. I put that into a small `MemoryFile` struct in this file, which opens the descriptor, closes it in its destructor and returns the content from `text()`. A second pipe would also work, but then the test would have to drain it and take care of its capacity, which has nothing to do with what is being checked.

`text()` reads in a loop until `pread` returns 0, starting each time at the number of bytes it already has. The present code in the two-streams test reads once into a buffer of the expected size plus 100 bytes. That is enough there, but it depends on knowing the expected text beforehand. The loop does not, so it suits any destination. The existing assertion that `pread` does not fail must survive the move, so `text()` expects the last result to be exactly 0. A read error gives -1 and fails the test.

With the helper in place, the two-streams test should use it too, otherwise the file holds two ways to do one thing. Its point is unchanged: `file.fd` and its duplicate `same` name one file, and the 50 messages and 50 results must come back in the order they were printed. The comparison remains an equality with the whole expected string, so a surplus or missing byte still fails.

In the blocked test, the message goes in after the first check of `dropped()`, when the output queue is known to be full. A second check of `dropped()` follows immediately. The check that `flush(50)` returns false still holds, because standard output has not been read yet. Its explanation, however, says that nothing can have been written, and that stops being true once standard error has a line that may well get through. I reword it to speak of standard output alone.

I compare the content of standard error only at the end, after `flush(5000)` has succeeded. The header says that one writer thread serves the destinations, and it does not promise that a message reaches its file while another destination is blocked. Asserting that the text is there within some time would test a guarantee I do not have. That the line is neither counted as dropped nor missing after the flush does follow from the documented behaviour.

The log file needs a test of its own. The header says that the library's lines go to the same place as the results until `set_log` is called, and to the log from then on. I therefore print one library line before the call and one after it, then a result, a message and a status. Standard output must hold "before the log" and "a result", standard error "a message" and "a status", and the log only "in the log". Whole-string comparisons catch a line that goes to two places as well as one that goes to the wrong place. The status can be compared exactly because an in-memory file is not a terminal, and in that case each status update is a line of its own.

Ownership is the other half of `set_log`. The Console owns the descriptor it receives, while the two from the constructor stay the caller's. I pass a duplicate of the log's descriptor, named `given`, so that the test keeps its own for reading and can ask through `fcntl` with `F_GETFD` whether `given` is still open. After the Console is gone, that call must return -1 for `given`, and must not return -1 for standard output or standard error.

One detail needs care there. The header says the log is closed once nothing of it can be written any more, and the writer thread holds a reference to the shared state as well. The closing may therefore probably happen slightly after the destructor returns. Checking once would risk a test that fails now and then, so I poll every 10 ms for at most 500 tries and only then assert. This is the same kind of bounded wait that the blocked test uses for its pipe.

I leave the live status line out, since it needs a terminal and the exact escape bytes are something I would have to check first. No production code has to change for any of this: the new expectations rest on what the header documents and on the line format that the present tests already compare for results and messages. The comment at the top of the file and the one above the blocked test each gain a few words, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The console's writer: a destination that nobody reads never holds up the
 // threads that print, what does not fit its bounded queue is dropped and
-// said so at its place, and two streams that are one file keep their order.
+// said so at its place, two streams that are one file keep their order, and
+// separate destinations, the log file included, each get their own lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -19,6 +20,24 @@
 
 using host_test::FullPipe;
 
+// A file in memory that stands for one destination.
+struct MemoryFile {
+    MemoryFile() { EXPECT_GE(fd, 0); }
+    ~MemoryFile() { close(fd); }
+    // Everything written so far; the offset the writers use does not move.
+    std::string text() const {
+        std::string all;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0) {
+            all.append(buffer, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(n, 0) << "the file could not be read";
+        return all;
+    }
+    const int fd = memfd_create("console", MFD_CLOEXEC);
+};
+
 std::string without_filling(const std::string &text) {
     const std::size_t start = text.find_first_not_of('x');
     return start == std::string::npos ? "" : text.substr(start);
@@ -26,17 +45,20 @@
 
 // Ten 10-byte lines fit a queue of 100 bytes; the other fifteen are
 // dropped while the reader sleeps, and the reader later finds the ten, one
-// line in their place, and what came after.
+// line in their place, and what came after.  Standard error has a queue of
+// its own and loses nothing by it.
 TEST(Console, ABlockedOutputDropsWhatDoesNotFitAndSaysWhereOnceRead) {
     FullPipe out;
-    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const MemoryFile err;
     {
-        Console console(out.fds[1], null_fd, 100);
+        Console console(out.fds[1], err.fd, 100);
         for (int i = 0; i < 25; ++i) {
             console.result("result " + std::to_string(10 + i));  // returns at once, however full the pipe
         }
         EXPECT_EQ(console.dropped(), 15U);
-        EXPECT_FALSE(console.flush(50)) << "nothing can have been written";
+        console.message("out is stuck");
+        EXPECT_EQ(console.dropped(), 15U) << "standard error's queue had room";
+        EXPECT_FALSE(console.flush(50)) << "standard output cannot have been written";
         std::string seen = without_filling(out.take());
         // Read again until the queue has gone through the pipe.
         for (int tries = 0; tries < 500 && seen.find("dropped here") == std::string::npos; ++tries) {
@@ -53,7 +75,7 @@
         expected += "alsa-usb-host: 15 lines dropped here: the output was not read in time\nafter\n";
         EXPECT_EQ(seen, expected);
     }
-    close(null_fd);
+    EXPECT_EQ(err.text(), "out is stuck\n");
 }
 
 // The destructor gives up on a reader that never comes, after its bounded
@@ -70,6 +92,35 @@
     }
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(Console::kExitFlushMs) + std::chrono::seconds(10));
+}
+
+// The library's lines go with the results until there is a log, and to the
+// log from then on.  The Console closes the log, not the caller's two files.
+TEST(Console, TheLogTakesTheLibrarysLinesAndIsClosedAtTheEnd) {
+    const MemoryFile out;
+    const MemoryFile err;
+    const MemoryFile log;
+    const int given = dup(log.fd);
+    {
+        Console console(out.fd, err.fd);
+        console.library_line("before the log");
+        console.set_log(given);
+        console.library_line("in the log");
+        console.result("a result");
+        console.message("a message");
+        console.status("a status");
+        EXPECT_TRUE(console.flush(5000));
+        EXPECT_EQ(out.text(), "before the log\na result\n");
+        EXPECT_EQ(err.text(), "a message\na status\n");
+        EXPECT_EQ(log.text(), "in the log\n");
+    }
+    // The writer may let go of the log a moment after the Console is gone.
+    for (int tries = 0; tries < 500 && fcntl(given, F_GETFD) != -1; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(fcntl(given, F_GETFD), -1) << "the log was left open";
+    EXPECT_NE(fcntl(out.fd, F_GETFD), -1);
+    EXPECT_NE(fcntl(err.fd, F_GETFD), -1);
 }
 
 // A reader that went away (`| head`): the lines are thrown away, nothing waits.
@@ -89,10 +140,10 @@
 // Standard output and standard error on one file (a terminal, usually):
 // one queue, so the lines keep the order they were printed in.
 TEST(Console, TwoStreamsOfOneFileKeepTheirOrder) {
-    const int file = memfd_create("console", MFD_CLOEXEC);
-    const int same = dup(file);
+    const MemoryFile file;
+    const int same = dup(file.fd);
     {
-        Console console(file, same);
+        Console console(file.fd, same);
         for (int i = 0; i < 50; ++i) {
             console.message("message " + std::to_string(i));
             console.result("result " + std::to_string(i));
@@ -103,13 +154,8 @@
     for (int i = 0; i < 50; ++i) {
         expected += "message " + std::to_string(i) + "\nresult " + std::to_string(i) + "\n";
     }
-    std::string text(expected.size() + 100, '\0');
-    const ssize_t n = pread(file, text.data(), text.size(), 0);
-    ASSERT_GE(n, 0);
-    text.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(file.text(), expected);
     close(same);
-    close(file);
 }
 
 }  // namespace
